The checks on point and size arrays that go beyond the shared model rest on a few short, hand-written lists. Finding is tried on four points, comparison on a two-point array, and removal and reversal on lists of a few points. A mistake that shows only at a later index or a greater length would pass unnoticed. Please also check unthreaded finding, comparison from both sides, removal followed by reversal, and appending on longer lists of many lengths. Compare the results with plain lists of pairs, and keep the existing cases. Runs must be repeatable.

The shared model in `array_model.h` drives each array through random operations, but it knows only adding, inserting, setting, removing by index, clearing, copying, resizing and sorting. The behaviour that belongs to points, namely `Find` from a start index, `==` and `!=`, `RemovePoint`, `ReverseElements` and `AddPoints`, has to be checked here, and the cases for it, apart from those for the threaded `Find`, are lists written out by hand.

Those lists are good at naming one rule each, but they are short. The `Find` cases run on `{1, 2}, {3, 4}, {1, 2}, {1, 4}`, which is four points, and the size array holds the same four pairs. The comparison with `trimmed` looks at two counted points. The removal case ends with `{1, 1}, {3, 3}`, and the appending case ends with seven points.

The weakness is easiest to see with an imagined mistake. Suppose `==` stopped after the second record. The check `two == trimmed` would still give 1, because only two points are counted there. Likewise, a `Find` that never looked past index 3 would answer correctly for the four-point list. Neither mistake is likely, but these are exactly the loops whose bounds a later change could disturb.

I could write longer literal tables, but thirty points and their expected indices are tedious to write and hard to review. The file already states its expectations as `Pairs`, so the natural step is to apply the same operation to a `Pairs` list in the simplest way and compare. That is how the shared model works too, only with operations that are specific to these arrays.

I do not want to extend the shared model itself. It is a template over traits, and what it runs has to exist in every array that uses it, whereas `RemovePoint` and `AddPoints` are point operations. Keeping the new checks next to the hand-written ones also means that a failure in a long list can be read beside the short case that states the rule.

Three small helpers are enough. `RandomPairs` draws coordinates from 0 to 2, so there are only nine different pairs and longer lists must repeat some. `IndexFrom` says what `Find` has to give: the lowest index from the start on that holds the pair, a negative start taken as 0, and -1 when there is none. `SizesOf` builds a size array from pairs. It also takes over the loop in the present `Find` test, which otherwise would be written a second time.

For finding, I take lists of 1 to 30 pairs and try starts from -2 to two past the count. The coordinates I look for run from 0 to 3, and since no list contains a 3, absent pairs are covered as well. Take the list `(0, 1), (2, 0), (0, 1)`. Looking for `(0, 1)` from 0 has to give 0, from 1 it has to give 2, and from 3 it has to give -1. Today such questions are put to a single four-point list; with the new test they are put to thirty lists and to both point overloads and the size array.

I pass 0 as the last argument of the point overloads, because only the unthreaded search promises the first match from the start. An answer from the threaded search depends on how the points are divided, so a plain first-match expectation would be wrong for it. It keeps its own test.

For comparison, I take lists of 2 to 40 pairs and change one coordinate of one point at a time, at every index. With `(0, 1), (2, 2)`, the list itself must give 1 for `==` and 0 for `!=`. Changing the second point to `(3, 2)` or `(2, 3)` must give 0 and 1. Because the change is an increment, the altered list can never happen to equal the first one.

Comparison has one surprising rule that I have to respect: when the counts differ, both operators give 0. Dropping the last pair therefore expects 0 and 0, not 0 and 1. I check each result with the operands in both orders, since nothing about these operators makes symmetry certain. The lists start at two pairs, so the shortened list still holds at least one.

Removal calls for more care with repeated points. Which of several equal points goes is a rule that the hand-written case already states with its two `{1, 1}` points, and I leave it there. In the longer lists I use the pairs `(i / 2, i % 2)`, which never repeat. Neighbouring pairs often share an x and every second pair shares a y, so a search that compared only one coordinate would remove the wrong point. For a count of 4 the list is `(0, 0), (0, 1), (1, 0), (1, 1)`; removing `(1, 0)` must leave `(0, 0), (0, 1), (1, 1)`, and reversing must give `(1, 1), (0, 1), (0, 0)`.

Running this for counts from 2 to 20 and for every index covers the first, the last and all middle positions. After the removal, reversal sees both odd and even lengths, from 1 to 19, which matters for the middle element. Since each pair is unique, I can also expect `IsPoint` to give exactly the index that is about to be removed.

For appending, one array grows by blocks of 1 to 30 pairs, each block appended once with `operator+` and once with `AddPoints`. That makes 930 points in the end, so the buffer very probably has to grow several times on the way. The whole content is compared after each block, and I stop at the first mismatch, because every later comparison would only repeat it. The source is a separate array and must come out unchanged. Appending from the array's own buffer, empty sources and null sources stay with the literal case, which already covers them.

The random lists come from `std::mt19937` with fixed seeds, so each run sees the same lists and a failure can be repeated. The traces give the count and, where it applies, the index or the pair and start, which is enough to find the failing list. The opening comment should also say that some expectations now come from generated lists. I add nothing about `SetSize`, because its promises for other sizes are not clear enough to build expectations on.

@@ -3,6 +3,10 @@
  * behaviour the model does not cover. That behaviour is SetSize, comparison, Find from a start
  * index (threaded and unthreaded), RemovePoint, reversal, copying and appending. Arrays are built
  * and read back through ArrayOf and PairsOf, so each expectation is a plain list of pairs.
+ *
+ * Short lists written out by hand state each rule. Unthreaded Find, comparison, RemovePoint,
+ * reversal and appending are then repeated on generated lists of many lengths, with the same
+ * operation done on the pairs as the expectation. The seeds are fixed, so every run is the same.
  */
 #include "TAVIX20/containers/point_array.h"
 #include "TAVIX20/containers/size_array.h"
@@ -21,6 +25,34 @@
 
 using PointTraits = FieldTraits<CPointArray, tagPOINT, &tagPOINT::x, &tagPOINT::y>;
 using SizeTraits = FieldTraits<CSizeArray, tagSIZE, &tagSIZE::cx, &tagSIZE::cy>;
+
+// Draws both coordinates from 0 to 2, so that pairs repeat in all but the shortest lists.
+Pairs RandomPairs(std::mt19937 &random, int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % 3);
+        const int y = static_cast<int>(random() % 3);
+        pairs.emplace_back(x, y);
+    }
+    return pairs;
+}
+
+// What an unthreaded Find has to give: the lowest index from the start on that holds the pair, or
+// -1. A negative start counts as 0.
+int IndexFrom(const Pairs &pairs, const Pairs::value_type &wanted, int start) {
+    for (int i = std::max(start, 0); i < static_cast<int>(pairs.size()); ++i)
+        if (pairs[static_cast<std::size_t>(i)] == wanted)
+            return i;
+    return -1;
+}
+
+// The counterpart of ArrayOf for sizes.
+CSizeArray SizesOf(const Pairs &pairs) {
+    CSizeArray sizes;
+    for (const auto &[width, height] : pairs)
+        sizes.Add(width, height);
+    return sizes;
+}
 
 TEST(PointArrayTest, PointsAndSizesActAndSortAsTheirModel) {
     // Three seeds for points and one for sizes. ASSERT_NO_FATAL_FAILURE stops the loop at the
@@ -79,13 +111,42 @@
     EXPECT_EQ(two == trimmed, 1);
 }
 
+TEST(PointArrayTest, ComparesEveryPointFromBothSides) {
+    std::mt19937 random(11);
+    for (int count = 2; count <= 40; ++count) {
+        const Pairs pairs = RandomPairs(random, count);
+        const CPointArray array = ArrayOf(pairs);
+        const auto expectCompares = [&](const Pairs &others, int equal, int unequal) {
+            const CPointArray other = ArrayOf(others);
+            EXPECT_EQ(array == other, equal);
+            EXPECT_EQ(other == array, equal);
+            EXPECT_EQ(array != other, unequal);
+            EXPECT_EQ(other != array, unequal);
+        };
+        SCOPED_TRACE(testing::Message() << count << " points");
+        expectCompares(pairs, 1, 0);
+        // One changed coordinate of one point is enough to make the arrays unequal.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "changed at " << i);
+            Pairs changed = pairs;
+            ++changed[i].first;
+            expectCompares(changed, 0, 1);
+            changed = pairs;
+            ++changed[i].second;
+            expectCompares(changed, 0, 1);
+        }
+        // With different counts the arrays are neither equal nor unequal.
+        Pairs shorter = pairs;
+        shorter.pop_back();
+        expectCompares(shorter, 0, 0);
+    }
+}
+
 TEST(PointArrayTest, PointsAndSizesAreFoundFromTheStart) {
     const CPointArray points = ArrayOf({{1, 2}, {3, 4}, {1, 2}, {1, 4}});
-    CSizeArray sizes;
     // The size array holds the same pairs as the points, so one table of cases serves both Find
     // overloads.
-    for (const auto &[width, height] : PairsOf(points))
-        sizes.Add(width, height);
+    CSizeArray sizes = SizesOf(PairsOf(points));
     const struct {
         int x, y, start, expected;
     } cases[] = {{1, 2, 0, 0}, {1, 2, -7, 0}, {1, 2, 1, 2},   {1, 2, 3, -1}, {1, 4, 0, 3},
@@ -101,6 +162,26 @@
     // An empty array gives -1 even with the last argument set to 1, the value the threaded test
     // passes.
     EXPECT_EQ(CPointArray().Find(0, 0, 0, 1), -1);
+}
+
+TEST(PointArrayTest, PointsAndSizesAreFoundFromEveryStart) {
+    std::mt19937 random(13);
+    for (int count = 1; count <= 30; ++count) {
+        const Pairs pairs = RandomPairs(random, count);
+        const CPointArray points = ArrayOf(pairs);
+        CSizeArray sizes = SizesOf(pairs);
+        // No list holds a 3, so absent pairs are looked for as well.
+        for (int x = 0; x <= 3; ++x)
+            for (int y = 0; y <= 3; ++y)
+                for (int start = -2; start <= count + 2; ++start) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " from " << start << " of "
+                                                    << count);
+                    const int expected = IndexFrom(pairs, {x, y}, start);
+                    EXPECT_EQ(points.Find(x, y, start, 0), expected);
+                    EXPECT_EQ(points.Find(tagPOINT{x, y}, start, 0), expected);
+                    EXPECT_EQ(sizes.Find(x, y, start), expected);
+                }
+    }
 }
 
 TEST(PointArrayTest, ThreadedFindReportsTheFirstMatchOfASlice) {
@@ -155,6 +236,25 @@
     EXPECT_EQ(PairsOf(array), (Pairs{{1, 1}, {3, 3}}));
 }
 
+TEST(PointArrayTest, RemovesAtEveryIndexAndReverses) {
+    for (int count = 2; count <= 20; ++count)
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE(testing::Message() << at << " of " << count);
+            // No pair repeats, but pairs share an x or a y, so both coordinates have to be compared.
+            Pairs pairs;
+            for (int i = 0; i < count; ++i)
+                pairs.emplace_back(i / 2, i % 2);
+            CPointArray array = ArrayOf(pairs);
+            EXPECT_EQ(array.IsPoint(at / 2, at % 2), at);
+            array.RemovePoint(at / 2, at % 2);
+            pairs.erase(pairs.begin() + at);
+            EXPECT_EQ(PairsOf(array), pairs);
+            array.ReverseElements();
+            std::reverse(pairs.begin(), pairs.end());
+            EXPECT_EQ(PairsOf(array), pairs);
+        }
+}
+
 TEST(PointArrayTest, CopiesMovesAndAppends) {
     const Pairs pairs{{1, 1}, {2, 2}};
     CPointArray array = ArrayOf(pairs);
@@ -185,4 +285,23 @@
     EXPECT_EQ(PairsOf(array), (Pairs{{1, 1}, {2, 2}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {2, 2}}));
 }
 
+TEST(PointArrayTest, AppendsBlocksOfManyLengths) {
+    std::mt19937 random(17);
+    CPointArray array;
+    Pairs pairs;
+    for (int count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(testing::Message() << "block of " << count);
+        const Pairs block = RandomPairs(random, count);
+        CPointArray source = ArrayOf(block);
+        // Each block is appended twice, first as an array and then as a buffer with a count.
+        EXPECT_EQ(&(array + source), &array);
+        pairs.insert(pairs.end(), block.begin(), block.end());
+        ASSERT_EQ(PairsOf(array), pairs);
+        array.AddPoints(source.GetBufPtr(), count);
+        pairs.insert(pairs.end(), block.begin(), block.end());
+        ASSERT_EQ(PairsOf(array), pairs);
+        EXPECT_EQ(PairsOf(source), block);
+    }
+}
+
 } // namespace
